The tests of the standard message box answer one question per box and stop there. In the game a mechanic keeps the same box and uses it for many questions and messages, so an answer, a button or a sound left over from the previous use would go unnoticed. Please cover a box that is used again: questions and messages in turn, the two button styles swapped, both sounds on a second opening, and questions asked after a quit request. A wait that never ends must also count as a failure, even when a quit is already pending.

The class TMessageBox is described as the game's standard message box, which every mechanic owns. One object therefore serves many questions and messages during a game, and its state passes from one use to the next: the children, the button pictures, their positions, the result and the two sounds. The tests do not follow it that far. They open a box, answer it once and check the screen, so anything that goes wrong only on a second use passes unnoticed.

The test of the one-button message shows the gap well. After box.Message returns, the result is 1 and children.GetCount() is 1, and the test ends there. A question asked next on that same box needs two buttons again, one on the left and one on the right, although the last use placed a single button in the centre. If Ask failed to bring the second button back, this test would still pass.

The styles have a similar gap. The header says that Ask takes the style of the first button, on the left, and of the second, on the right, and that it returns true for the first. A test that only ever passes OK first and Cancel second cannot tell whether the answer comes from the button's place or from its style. Swapping the styles separates the two: a click on the left must still give true, although the picture there is now Cancel.

I want to build these cases on one small helper instead of repeating a lambda in each of them. ClickAndWatch scripts a click at one of the three button places and makes the box look for three expected colours on the frames of the next wait. The colours run from left to right, and kFrame stands for a place without a button. One call thus states both what the player clicks and what the dialog should look like, which keeps a test with three uses in a row readable.

The helper reads the back buffer and not the front one. After a click the pointer rests on the button that was clicked, so on the next opening the front buffer would show the glove at exactly the spot I want to sample. The pictures are pasted into both buffers, so the back buffer is enough to tell which picture covers a place. The front buffer still matters after closing, and there I sample two corners of the dialog and a spot in its upper half, all away from the three button places.

The helper also pins down that result is -1 before the click. Say the clock stands at T when ClickAndWatch is called. Next() gives T + 1, so at is T + 101, the press is due at T + 141 and the release at T + 221. OnRefresh moves the clock on by 20 ms before it calls onFrame, so the frames at T + 20 up to T + 100 come before at, and each of them expects -1. An answer of 0 or 1 kept from the previous question would fail on the first of these frames.

I limit that check to times before at on purpose. On the frame that handles the release, the answer may be set before OnRefresh runs, and I do not want the test to depend on the order inside a frame. Before the pointer has even moved to the button there is no such doubt.

For the swapped styles I watch the pictures while the button is held, because that covers more with the same two questions. The first question expects kCancelDown on the left and kOkUp on the right, and the click on the left answers true. The second expects kCancelUp on the left and kOkDown on the right, and the click on the right answers false. Between them the two questions check the up and down pictures of both styles in the swapped places.

The turn-taking case goes from a question to a message and back to a question. The first question is answered with the right button and must leave result at 0. The message then shows OK in the centre with plain frame on both sides, and leaves one child and a result of 1. The last question must show OK on the left and Cancel on the right again, with two children. After each closing I check that the sampled spots hold kBackground in both buffers and that the dispatcher's three targets are the screen recorder again. I also add the numeric result to the two existing questions, since the header defines it as 1 for the first button and 0 for the second.

The sounds need the same treatment. The present test pulls 200 samples after Close and expects the close marker followed by zeros, and then a silent pull. It never opens the box again, so a sound that stayed at its end after the first playing would not be noticed. Opening and closing the box a second time, and comparing with the same opened and closed vectors, checks that both sounds start from the beginning again.

The quit case comes from the header of TPreFabDialog. A quit made during the wait ends that wait with false, while a question opened after the quit request waits for its click. The quit request is sticky, so the second half of that sentence is a real case: any dialog the program opens on its way out meets it. I let a quit on the third frame end one question, and then ask another question and show a message on the same box. Both must wait for their clicks, and the request must still be there afterwards for the main loop.

This case exposes a weakness in the guard of TTestMessageBox. At present, frame 501 calls plat::RequestQuit(0) and relies on the quit to end the wait. If a quit was already pending when the dialog opened, that call changes nothing, because a later request only keeps the first code. A broken dialog would then hang the test program instead of failing. Even without a pending quit, the guard gives the answer false, which a test that expects false would accept.

With the new guard, frame 501 records a failure with ADD_FAILURE, asks for the quit as before and sets result to 0. The wait probably runs for as long as result is -1, so setting it should end the wait in both situations. Raising the limit or resetting frames for each question would not help with a pending quit, so I leave both alone. The scripted click comes about 11 frames into a wait, so three uses in one test stay far below 500 even though the count runs on.

I considered putting the coordinates into plain literals in each new test, as the existing lambdas do, and leaving those older tests without the helper is still right: they check details such as the front buffer during the press. The new helper only serves the tests that reuse a box. What I rely on beyond the headers is modest, namely that PlaceButtons and PlaceCentreButton are probably what moves the buttons between uses. The tests do not depend on that, since they look only at the screen, the answer, the children and the targets.

@@ -54,8 +54,13 @@
     plat::AdvanceClock(20);
     ++frames;
     if (onFrame) onFrame(frames);
-    // A wait that never ends is a failed test, not a hung one.
-    if (frames > 500) plat::RequestQuit(0);
+    // A wait that never ends is a failed test, not a hung one. A dialog opened after a quit request
+    // is not ended by another one, so the answer is given here as well.
+    if (frames > 500) {
+      ADD_FAILURE() << "the dialog waited for more than 500 frames";
+      plat::RequestQuit(0);
+      result = 0;
+    }
   }
   int frames = 0;
   std::function<void(int)> onFrame;
@@ -84,6 +89,41 @@
     return at + 160;
   }
 
+  // One spot inside each of the three button places; a place without a button shows the frame.
+  static constexpr int kLeftX = 230;
+  static constexpr int kCentreX = 290;
+  static constexpr int kRightX = 350;
+  static constexpr int kPlaceY = 275;
+
+  // Scripts a click at the place x for the next wait of the box and looks for the three colours,
+  // from left to right, on the frames of that wait; sawPlaces tells whether they were seen together.
+  void ClickAndWatch(int x, int left, int centre, int right) {
+    const std::uint32_t at = Next() + 100;
+    ScriptClick(at, x, kPlaceY);
+    sawPlaces = false;
+    box.onFrame = [this, at, left, centre, right](int) {
+      // Read from the back buffer: in the front one the pointer may cover the spot.
+      sawPlaces = sawPlaces || (Back(kLeftX, kPlaceY) == left && Back(kCentreX, kPlaceY) == centre &&
+                                Back(kRightX, kPlaceY) == right);
+      // Before the click there is no answer, not even one kept from an earlier question.
+      if (plat::NowMs() < at) {
+        EXPECT_EQ(box.result, -1);
+      }
+    };
+  }
+
+  // The screen under the dialog is back in both buffers, and the recorder has its targets again.
+  // The spots lie away from the button places, where the pointer rests after a click.
+  void ExpectClosed() {
+    for (auto [x, y] : {std::pair{200, 135}, {439, 314}, {300, 200}}) {
+      EXPECT_EQ(Back(x, y), kBackground) << x << "," << y;
+      EXPECT_EQ(Front(x, y), kBackground) << x << "," << y;
+    }
+    EXPECT_EQ(EventDispatcher.defaultTarget, &screen);
+    EXPECT_EQ(EventDispatcher.target, &screen);
+    EXPECT_EQ(EventDispatcher.keyboardTarget, &screen);
+  }
+
   int CountOf(const void* object) const {
     // -1 for an object Resourcer does not know, so a missing entry is told apart from a count of
     // zero.
@@ -94,6 +134,8 @@
   TVirtualSound sound;
   TTestMessageBox box;
   TEventRecorder screen;
+  // Set by the frames that ClickAndWatch looks at.
+  bool sawPlaces = false;
 };
 
 TEST_F(DialogTest, TheMessageBoxLayout) {
@@ -161,6 +203,12 @@
   closed.resize(200, 0);
   EXPECT_EQ(sound.PullLeft(200), closed);
   EXPECT_EQ(sound.PullLeft(200), silence);
+  // The same box opened a second time plays both sounds again from their start.
+  box.Open();
+  EXPECT_EQ(sound.PullLeft(200), opened);
+  box.Close();
+  EXPECT_EQ(sound.PullLeft(200), closed);
+  EXPECT_EQ(sound.PullLeft(200), silence);
 }
 
 TEST_F(DialogTest, AskOpensAnswersThroughAClickAndCloses) {
@@ -182,6 +230,7 @@
   };
   // The left button answers true.
   EXPECT_TRUE(box.Ask("Sell", "Sell this car?", kMessageBoxOk, kMessageBoxCancel));
+  EXPECT_EQ(box.result, 1);
   EXPECT_TRUE(sawOpen) << "the dialog with its two buttons was on screen";
   EXPECT_TRUE(sawDown) << "the OK button showed its down picture while held";
   EXPECT_EQ(openHeard, kSoundFrames) << "the open sound played once";
@@ -225,6 +274,7 @@
     }
   };
   EXPECT_FALSE(box.Ask("Quit", "Give up the job?", kMessageBoxOk, kMessageBoxCancel));
+  EXPECT_EQ(box.result, 0);
   EXPECT_GT(framesAfterRelease, 5) << "the dialog stayed open after the release outside";
   EXPECT_EQ(Front(300, 200), kBackground);
 }
@@ -242,6 +292,50 @@
   EXPECT_EQ(box.result, 1);
   EXPECT_EQ(box.children.GetCount(), 1u);
   EXPECT_EQ(Back(280, 270), kBackground);
+}
+
+TEST_F(DialogTest, TheStylesChooseThePicturesAndThePlacesTheAnswers) {
+  // Cancel on the left and OK on the right: the left button still answers true. Each question
+  // looks for the down picture of the button that is held.
+  ClickAndWatch(kLeftX, kCancelDown, kFrame, kOkUp);
+  EXPECT_TRUE(box.Ask("Sell", "Sell this car?", kMessageBoxCancel, kMessageBoxOk));
+  EXPECT_TRUE(sawPlaces) << "Cancel was held down on the left";
+  EXPECT_EQ(box.result, 1);
+  ExpectClosed();
+
+  ClickAndWatch(kRightX, kCancelUp, kFrame, kOkDown);
+  EXPECT_FALSE(box.Ask("Sell", "Sell this car?", kMessageBoxCancel, kMessageBoxOk));
+  EXPECT_TRUE(sawPlaces) << "OK was held down on the right";
+  EXPECT_EQ(box.result, 0);
+  ExpectClosed();
+}
+
+TEST_F(DialogTest, OneBoxAsksAndTellsInTurn) {
+  ClickAndWatch(kRightX, kOkUp, kFrame, kCancelUp);
+  EXPECT_FALSE(box.Ask("Quit", "Give up the job?", kMessageBoxOk, kMessageBoxCancel));
+  EXPECT_TRUE(sawPlaces);
+  EXPECT_EQ(box.result, 0);
+  ExpectClosed();
+
+  // The message leaves nothing of the question's two buttons.
+  ClickAndWatch(kCentreX, kFrame, kOkUp, kFrame);
+  box.Message("Note", "The car is sold.", kMessageBoxOk);
+  EXPECT_TRUE(sawPlaces) << "one OK button in the centre";
+  EXPECT_EQ(box.result, 1);
+  EXPECT_EQ(box.children.GetCount(), 1u);
+  ExpectClosed();
+
+  // The next question has both buttons again, back at the left and the right.
+  ClickAndWatch(kLeftX, kOkUp, kFrame, kCancelUp);
+  EXPECT_TRUE(box.Ask("Sell", "Sell this car?", kMessageBoxOk, kMessageBoxCancel));
+  EXPECT_TRUE(sawPlaces) << "two buttons after the message";
+  EXPECT_EQ(box.result, 1);
+  EXPECT_EQ(box.children.GetCount(), 2u);
+  ExpectClosed();
+
+  // None of the three clicks reached the screen below.
+  EXPECT_EQ(screen.updates, 0);
+  EXPECT_TRUE(screen.events.empty());
 }
 
 TEST_F(DialogTest, WhileItBlocksKeysNoKeyEventsReachAnyone) {
@@ -297,6 +391,27 @@
   EXPECT_EQ(message.message, plat::MsgQuit);
 }
 
+TEST_F(DialogTest, ADialogOpenedAfterTheQuitWaitsForItsClick) {
+  box.onFrame = [](int frame) {
+    if (frame == 3) plat::RequestQuit(0);
+  };
+  EXPECT_FALSE(box.Ask("Sell", "Sell this car?", kMessageBoxOk, kMessageBoxCancel));
+  ASSERT_TRUE(plat::QuitRequested());
+
+  // The quit ended the question that was open; the later ones are answered by their clicks.
+  ClickAndWatch(kLeftX, kOkUp, kFrame, kCancelUp);
+  EXPECT_TRUE(box.Ask("Save", "Save the game?", kMessageBoxOk, kMessageBoxCancel));
+  EXPECT_TRUE(sawPlaces);
+  ExpectClosed();
+
+  ClickAndWatch(kCentreX, kFrame, kOkUp, kFrame);
+  box.Message("Note", "The game is saved.", kMessageBoxOk);
+  EXPECT_TRUE(sawPlaces);
+  EXPECT_EQ(box.result, 1);
+  ExpectClosed();
+  EXPECT_TRUE(plat::QuitRequested()) << "the quit is still there for the main loop";
+}
+
 TEST_F(DialogTest, ADialogClosedWithoutASaveUnderOnlyRestoresTheTargets) {
   // A bare dialog that was never loaded has no save-under, so closing it draws nothing and plays
   // nothing, even with a close sound set.
